The duo tone tests leave gaps where a fault could pass. A scaled block is compared only at two opposite corners, 4x is untested, and every ink check uses a one-pixel picture, so misplaced pixels go unnoticed. The window is sampled at a few greys, with no case reaching below 0 or at either end of the brightness range, and a shading of 0 set in code is checked at one grey that cannot reveal an empty window. Please cover these, along with each channel's weight in the grey, and make failure traces show the pixel readably.

The weakest point is `InkOf`. Its comment promises that the whole block is checked, but the code compares only `applied.At(scale - 1, scale - 1)` with `applied.At(0, 0)`. At 2x the block has four pixels, and the two on the other diagonal are never read. At 1x the comparison is a pixel against itself, which is harmless but proves nothing.

I want that comment to become true, so every pixel of the block has to be compared with its first one. I put the loop in a helper, `BlockInk`, that takes the applied effect, an input position and the scale, because a larger picture needs the same check at other positions. `InkOf` then calls it for position 0, 0 and still returns the ink, so the existing calls keep their meaning.

The table of cases runs at 1x and 2x only. The program's contract for effects also allows a filter canvas of four times the input, so 4x belongs in the loop. With the old corner comparison, 4x would have looked at two pixels of sixteen. With the full loop it looks at all of them.

The cases themselves lean on the middle of the brightness range. I add the two extremes with a shading of 1. At brightness 1 the window runs from 0 to 2, so grey 0 gives `kInkA`, grey 1 gives level 1 * 255 / 2 = 127, and grey 2 gives `kInkB`. At brightness 255 the high end is held at 255, the window is 254 to 255, and there is no grey left between the inks.

There is a case for a window that reaches past 255, but none for one that reaches below 0. Brightness 40 with shading 80 gives a low end of -40, held at 0, and a high end of 120. Grey 60 therefore gets 60 * 255 / 120, which truncates to 127. If the low end were left at -40, the same grey would get 100 * 255 / 160 = 159 and a clearly bluer mix, so this case separates the two behaviours.

The channel weights deserve their own rows too. The grey is (R + 2 G + B) / 4, so 252 in red alone, 126 in green alone and 252 in blue alone all give 63. With the window centred on 63 and a shading of 1, each must land on level 127, while a grey off by one gives a pure ink. Red 255 alone gives 63.75, which also has to land on 63, and this pins the truncation.

Level 127 is a convenient target because the table already checks its exact mix for grey 128 in the 127 to 129 window. I name that colour `kEvenMix` and use it wherever a new case lands on the centre. It keeps the rows short, and it avoids exact expectations for levels where the floating-point mix could truncate differently from what I assume.

A few hand-picked greys still cannot show that the whole range behaves. A picture 256 pixels wide and one high, holding each grey once, covers a window with a single call of the effect. That is simpler and cheaper than 256 one-pixel pictures, and it also reads pixels away from position 0, 0. The expected level comes from `LevelOf`, which holds the window's ends within 0 to 255 and then does the integer division.

For that ramp I compare channels rather than whole colours. The inks are pure red and pure blue, so the blue channel follows the level and the red channel follows 255 minus the level. `MixColors` truncates each channel, so a value computed as just under a whole number can lose one, and I allow a difference of 1. The ends need no such allowance: level 0 must be exactly `kInkA` and level 255 exactly `kInkB`, and green must stay 0.

A ramp one row high says nothing about rows, so I add a picture of patches, three columns by two rows, each patch 3 by 3 pixels. Its width of 9 pixels makes 27 bytes per row, which the canvas pads to 28, so a mistake with the row stride would show. The two rows of patches hold their inks in different orders, so a picture flipped or mirrored on the way fails as well. I check the middle pixel's block of each patch at 1x, 2x and 4x, because the aim is that each patch lands where it belongs, not how its edges are drawn.

The preset test has a subtler gap. After setting `m_iShading` to 0 in code, it checks only that grey 127 gives `kInkA`. A window with no width at 128 would probably act as a step from 128 on, and grey 127 would still give `kInkA`. So the present check passes whether or not the shading is held to 1.

Grey 128 tells the two apart. With the shading held to 1 it lies in the middle of the window and gives `kEvenMix`, whereas a step would give pure `kInkB`. I add that check after the code-set value, with grey 129 to fix the upper side, and I add the same middle grey inside the preset loop, where `m_iShading` is already compared with 1. This relies on the effect reading its shading through its accepted range, which the test's own comment states and which the contract for effects asks for where a value could break a divisor.

The trace text needs repair as well. It streams `GetGValue(c.pixel)`, which is a `BYTE`, so grey 100 prints as the letter d and lower values can print as control characters. The label also says grey, although for a coloured pixel the green channel is not the grey. I print all three channels as `int` under the word pixel, which matters more now that several rows use a single channel.

I considered testing `MakeInkTable` directly, since it promises the ink of every level. That would tie the test to the layout of `LevelColorTable`, and it would skip the grey conversion and the drawing, which is where the untested behaviour lies. Going through the applied effect checks what a user sees. The existing expectations all stay, except that the two-corner comparison is replaced by the full block, which includes it.

@@ -1,10 +1,13 @@
 /*
  * Checks the duo tone effect, which maps a pixel's grey through a window set by brightness and
- * shading to a mix of two inks. Single pixels are checked at 1x and 2x. Further tests cover
+ * shading to a mix of two inks. Single pixels and a picture of patches are checked at 1x, 2x and
+ * 4x, and a ramp of all 256 greys at 1x. Further tests cover
  * reading presets with their ranges enforced, and the order of the random draws when the settings
  * are chosen at random.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/DuoTone.h"
 #include "imaging/ColorHelpers.h"
@@ -20,6 +23,16 @@
 
 constexpr COLORREF kInkA = RGB(255, 0, 0);
 constexpr COLORREF kInkB = RGB(0, 0, 255);
+// The ink of level 127, which a grey at the centre of its window gets.
+const COLORREF kEvenMix = MixColors(1.0 - 127 / 255.0, kInkA, kInkB);
+
+// The level 0..255 of a grey in the window, whose ends are held within 0..255.
+int LevelOf(int grey, int brightness, int shading)
+{
+    const int low = std::max(brightness - shading, 0);
+    const int high = std::min(brightness + shading, 255);
+    return std::clamp((grey - low) * 255 / (high - low), 0, 255);
+}
 
 class DuoToneTest : public ::testing::Test {
 protected:
@@ -35,8 +48,16 @@
         const CDADC picture(1, 1, pixel);
         const AppliedEffect applied(duo, picture, scale);
         EXPECT_TRUE(applied.ok);
-        EXPECT_EQ(applied.At(scale - 1, scale - 1), applied.At(0, 0));
-        return applied.At(0, 0);
+        return BlockInk(applied, 0, 0, scale);
+    }
+    // The ink of the block that input pixel (x, y) fills, every pixel of it compared.
+    static COLORREF BlockInk(const AppliedEffect& applied, int x, int y, int scale)
+    {
+        const COLORREF ink = applied.At(x * scale, y * scale);
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(applied.At(x * scale + dx, y * scale + dy), ink) << "in the block at " << dx << ", " << dy;
+        return ink;
     }
     MessageRecorder boxes;
     CDuoTone duo;
@@ -58,19 +79,90 @@
         {128, 1, RGB(128, 128, 128), MixColors(1.0 - 127 / 255.0, kInkA, kInkB)},
         {128, 1, RGB(129, 129, 129), kInkB},
         {128, 1, RGB(255, 255, 255), kInkB},
+        // The threshold at both ends of the brightness range: 0..2 and 254..255.
+        {1, 1, RGB(0, 0, 0), kInkA},
+        {1, 1, RGB(1, 1, 1), kEvenMix},
+        {1, 1, RGB(2, 2, 2), kInkB},
+        {255, 1, RGB(254, 254, 254), kInkA},
+        {255, 1, RGB(255, 255, 255), kInkB},
         // The widest window maps grey g to level g; grey is (R + 2 G + B) / 4.
         {128, 128, RGB(100, 50, 10), MixColors(1.0 - 52 / 255.0, kInkA, kInkB)},
         {128, 128, RGB(255, 255, 255), kInkB},
         // A window reaching past 255: low 150, high 255.
         {230, 80, RGB(200, 200, 200), MixColors(1.0 - 50 * 255 / 105 / 255.0, kInkA, kInkB)},
         {230, 80, RGB(149, 149, 149), kInkA},
+        // A window reaching below 0: low 0, high 120.
+        {40, 80, RGB(0, 0, 0), kInkA},
+        {40, 80, RGB(60, 60, 60), kEvenMix},
+        {40, 80, RGB(120, 120, 120), kInkB},
+        // Each channel by its weight: all of these have grey 63, the last one truncated.
+        {63, 1, RGB(252, 0, 0), kEvenMix},
+        {63, 1, RGB(0, 126, 0), kEvenMix},
+        {63, 1, RGB(0, 0, 252), kEvenMix},
+        {63, 1, RGB(255, 0, 0), kEvenMix},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.brightness << " " << c.shading << " grey " << GetGValue(c.pixel));
+        SCOPED_TRACE(testing::Message() << c.brightness << " " << c.shading << " pixel " << int{GetRValue(c.pixel)}
+                                        << " " << int{GetGValue(c.pixel)} << " " << int{GetBValue(c.pixel)});
         duo.m_iBrightness = c.brightness;
         duo.m_iShading = c.shading;
-        for (int scale : {1, 2})
+        for (int scale : {1, 2, 4})
             EXPECT_EQ(InkOf(c.pixel, scale), c.ink);
+    }
+}
+
+TEST_F(DuoToneTest, ARampOfAllGreysFollowsTheWindow)
+{
+    CDADC ramp(256, 1, RGB(0, 0, 0));
+    for (int grey = 0; grey < 256; ++grey)
+        std::fill_n(ramp.Row(0) + 3 * grey, 3, static_cast<BYTE>(grey));
+    const struct {
+        int brightness, shading;
+    } windows[] = {{128, 1}, {128, 64}, {40, 80}, {230, 80}, {128, 128}, {255, 255}};
+    for (const auto& w : windows) {
+        duo.m_iBrightness = w.brightness;
+        duo.m_iShading = w.shading;
+        const AppliedEffect applied(duo, ramp);
+        ASSERT_TRUE(applied.ok);
+        for (int grey = 0; grey < 256; ++grey) {
+            SCOPED_TRACE(testing::Message() << w.brightness << " " << w.shading << " grey " << grey);
+            const COLORREF ink = applied.At(grey, 0);
+            const int level = LevelOf(grey, w.brightness, w.shading);
+            // Blue follows the level and red the rest; truncation may take one from either.
+            EXPECT_NEAR(GetBValue(ink), level, 1);
+            EXPECT_NEAR(GetRValue(ink), 255 - level, 1);
+            EXPECT_EQ(GetGValue(ink), 0);
+            if (level == 0 || level == 255)
+                EXPECT_EQ(ink, level == 0 ? kInkA : kInkB);
+        }
+    }
+}
+
+TEST_F(DuoToneTest, EachPatchOfAPictureTakesItsInkInItsOwnPlace)
+{
+    // Patches of 3 x 3 pixels; the picture's rows of 27 bytes are padded.
+    const COLORREF patches[2][3] = {{RGB(0, 0, 0), RGB(255, 255, 255), RGB(128, 128, 128)},
+                                    {RGB(200, 200, 200), RGB(128, 128, 128), RGB(20, 90, 30)}};
+    const COLORREF inks[2][3] = {{kInkA, kInkB, kEvenMix}, {kInkB, kEvenMix, kInkA}};
+    CDADC picture(9, 6, RGB(0, 0, 0));
+    for (int y = 0; y < 6; ++y) {
+        BYTE* p = picture.Row(y);
+        for (int x = 0; x < 9; ++x, p += 3) {
+            p[0] = GetBValue(patches[y / 3][x / 3]);
+            p[1] = GetGValue(patches[y / 3][x / 3]);
+            p[2] = GetRValue(patches[y / 3][x / 3]);
+        }
+    }
+    duo.m_iBrightness = 128;
+    duo.m_iShading = 1;
+    for (int scale : {1, 2, 4}) {
+        const AppliedEffect applied(duo, picture, scale);
+        ASSERT_TRUE(applied.ok);
+        // The middle pixel of each patch.
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " row " << i / 3 << " column " << i % 3);
+            EXPECT_EQ(BlockInk(applied, 3 * (i % 3) + 1, 3 * (i / 3) + 1, scale), inks[i / 3][i % 3]);
+        }
     }
 }
 
@@ -84,6 +176,7 @@
         EXPECT_EQ(ReadSettings(duo, text), 0u);
         EXPECT_EQ(duo.m_iShading, 1);
         EXPECT_EQ(InkOf(RGB(127, 127, 127)), kInkA);
+        EXPECT_EQ(InkOf(RGB(128, 128, 128)), kEvenMix);
         EXPECT_EQ(InkOf(RGB(129, 129, 129)), kInkB);
     }
     // Values past the range are clamped to 255, and no message box is recorded for it.
@@ -98,6 +191,9 @@
     duo.m_colB = kInkB;
     duo.m_iBrightness = 128;
     EXPECT_EQ(InkOf(RGB(127, 127, 127)), kInkA);
+    // Only a window with some width mixes the inks at its centre.
+    EXPECT_EQ(InkOf(RGB(128, 128, 128)), kEvenMix);
+    EXPECT_EQ(InkOf(RGB(129, 129, 129)), kInkB);
 }
 
 TEST_F(DuoToneTest, RandomInksDrawEachFactorBeforeItsColourAndTheCoinSwapsTheRanges)
